Asking for help on a single verb does not work. `trayskin use --help` prints "Wrong number of arguments for use." and ends with status 64, although the user typed it to learn what the arguments are. `trayskin list --help` does succeed, but it prints the help of the whole program. When `--help` comes with a known verb, print a short help for that verb: its usage with its arguments, its description and the options it accepts, ending with status 0 even if operands are missing. Help without a verb, unknown verbs and conflicting modes should behave as they do now.

The failure comes from the order in which the command line is judged. Once a verb is found, `verbError` stores `arity.verb` and the remaining words, compares the number of words with the bounds in `kArity`, and then checks the options. None of these steps looks at `options.help`. `answerStartOptions` prints the error first and reaches `options.help` only when there is no error, so any complaint from the verb rules hides the help that was asked for.

Take `trayskin use --help`. The entry for `Verb::Use` in `kArity` has both bounds at 2, and no word follows the verb, so the size 0 is below the lower bound. The user gets "Wrong number of arguments for use." on standard error and `exitstatus::kUsage`, which is 64. The same happens to `import --help` and `export --help`, whose lower bounds are 1 and 3. These verbs need arguments, so they are the ones where a reader most wants help.

`trayskin list --help` shows the other half of the problem. `Verb::List` accepts 0 or 1 operands, so no error arises, and `answerStartOptions` prints `helpText(options.request, options.iconTheme)`. That call does not receive the verb, so the output is the same as without `list`, and the user has to search the whole help for the part about one verb.

One simple remedy would be to test `options.help` before `options.error` in `answerStartOptions`. I reject it because the comment above that function states the present rule on purpose: `--help --desktop --menu-extras` prints the usage line and returns 64. Swapping the two tests would hide that conflict and would also hide an unknown verb. It would still print the whole help for every verb.

Instead, `verbError` returns an empty error as soon as the verb is known and `options.help` is set. At that point `options.verb` and `options.operands` are already filled in, so `answerStartOptions` has what it needs to choose the text. The return for an unknown verb comes earlier, so `trayskin bogus --help` still answers "Unknown verb bogus." A mode conflict skips `verbError` entirely, as the comment above `read` says, so that case does not change either.

A verb's help is only useful if it says which options the verb takes. Today that knowledge sits in one compound condition: `--json` fits `list` and `status`, `--all` fits `restore`, `--own-theme` fits `use`, and `--restart-panel` fits `use` and `restore`. The help cannot read a condition. Writing the same facts a second time for the help would let the two drift apart when an option or a verb is added.

So I move those facts into a table, `kOptionVerbs`, with one pair of option and verb per line, and let `optionFits` answer from it. An option without a pair goes with every verb, which matches the present condition, since that condition tests only the options it names. I prefer pairs to a field of flags in `kArity`, because the table then uses the option names as they are typed and an unrestricted option needs no entry.

`verbError` then asks `optionFits` about each name in `parser.optionNames()`, the options that were actually given. Refusals stay the same. `export --json Battery Blue out.tar.gz` passes the count with three operands, and the present condition refuses it because `jsonFits` is false. Under the new check, `json` has pairs for `List` and `Status` but none for `Export`, so `optionFits` returns false and the same message, "This option does not go with export.", follows.

`--switch-desktop` needs some care, because the present condition does not mention it. The comment there explains that it reaches this point only together with `--own-theme`, which is refused with every verb but `use`. Pairing `switch-desktop` with `Verb::Use` therefore refuses nothing new, and it keeps the option out of the help of the other verbs. The comment beside the check has to be reworded, because the condition it describes is gone, but the two facts it records still hold.

`--verbose` is the reverse case. Its purpose suits only the verbs that write files, but `list --verbose` is not refused today, and starting to refuse it could break a script. I leave it without a pair, so the help of `list` shows it as well. That is accurate, because the help then lists what the verb accepts.

For the layout, `verbHelpText` fills a second `QCommandLineParser` with the fitting options, taken from the `options` list of a normal `Parser`, and registers the verb as its positional argument. The syntax of that argument is the verb followed by its argument text, for example `use ITEM SET`. Qt then writes the usage line, the headings and the wrapped option list. No new text needs translating, because the descriptions are the ones already in the tables and the headings come from Qt. Writing headings of my own would mean new keys that show up in English until each translation has them.

With this in place, `trayskin use --help` gives a usage line that ends in `use ITEM SET`, lists `--own-theme`, `--switch-desktop` and `--restart-panel` but neither `--json` nor `--all`, and returns `exitstatus::kDone`. `trayskin list Battery --help` prints the help of `list` with `--json` among its options, where today it prints the whole help. Asking for help together with an option that does not fit, as in `list --all --help`, also shows the help instead of a refusal, since the reader is probably trying to find out which options fit.

`verbEntry` finds the row of `kVerbs` through the position in `kArity`, relying on the same shared order that `verbError` already uses. It has no answer for `Verb::Window`, so `answerStartOptions` calls `verbHelpText` only for another verb and keeps `helpText` for the window. The comment above `read` also needs mending: the verb rules now depend on `help` as well, and no longer read `ownTheme` from the structure. I leave the descriptions in the tables alone, because the manual page and the shell completion are built from the same entries and would change with them.

Tests should pin down that `use --help` parses with an empty error, `help` set and `verb` equal to `Verb::Use`, and that `answerStartOptions` returns 0 for it. They should also hold `bogus --help` and `--help --desktop --menu-extras use` at 64. For the moved rules, I would run each option that has a pair against every verb with a valid number of operands and compare the refusals with the present condition, since a missing pair in the table would be easy to overlook.

@@ -99,6 +99,42 @@
 constexpr Arity kArity[] = {{Verb::List, 0, 1},   {Verb::Use, 2, 2},     {Verb::Restore, 1, 1},
                             {Verb::Status, 0, 0}, {Verb::Reapply, 0, 0}, {Verb::Import, 1, 1},
                             {Verb::Export, 3, 3}};
+
+// The entry of a verb in kVerbs; Verb::Window has none and must not be asked for.
+const CommandEntry& verbEntry(Verb verb) {
+    const auto* arity = std::find_if(std::begin(kArity), std::end(kArity),
+                                     [verb](const Arity& a) { return a.verb == verb; });
+    return kVerbs[arity - std::begin(kArity)];
+}
+
+// The verbs that an option goes with, one pair for each; an option without a pair goes with
+// every verb. The check of the command line and the help of a verb both read this table, so the
+// help of a verb lists the options that the verb does not refuse.
+struct OptionVerb {
+    const char* option;
+    Verb verb;
+};
+constexpr OptionVerb kOptionVerbs[] = {
+    {"own-theme", Verb::Use},
+    {"switch-desktop", Verb::Use},
+    {"restart-panel", Verb::Use},
+    {"restart-panel", Verb::Restore},
+    {"json", Verb::List},
+    {"json", Verb::Status},
+    {"all", Verb::Restore},
+};
+
+bool optionFits(const QString& name, Verb verb) {
+    bool limited = false;
+    for (const OptionVerb& pair : kOptionVerbs) {
+        if (name != QLatin1String(pair.option))
+            continue;
+        if (pair.verb == verb)
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -157,6 +193,9 @@
         const Arity arity = kArity[verb - std::begin(kVerbs)];
         options.verb = arity.verb;
         options.operands = positional;
+        // Whoever asks for the help of a verb need not know its operands and options yet.
+        if (options.help)
+            return QString();
         // --all stands in for the item, so both bounds become 0. Example: restore --all Battery
         // fails the count; use --all A B also fails here, before the option check below; list
         // --all passes the count and fails below.
@@ -166,19 +205,21 @@
             return localizedString(
                        QT_TRANSLATE_NOOP("Trayskin", "Wrong number of arguments for %1."))
                 .arg(name);
-        const bool jsonFits = options.verb == Verb::List || options.verb == Verb::Status;
-        // --own-theme is refused with any verb but use, yet allowed with no verb at all;
-        // --switch-desktop reaches use only through modeError's demand for --own-theme.
-        if ((options.json && !jsonFits) || (options.all && options.verb != Verb::Restore) ||
-            (options.ownTheme && options.verb != Verb::Use) ||
-            (options.restartPanel && options.verb != Verb::Use && options.verb != Verb::Restore))
+        // --own-theme is refused with any verb but use, yet allowed with no verb at all, which
+        // does not come this far; --switch-desktop is always beside --own-theme here, since
+        // modeError demands it.
+        const QStringList given = parser.optionNames();
+        const bool optionsFit =
+            std::all_of(given.cbegin(), given.cend(),
+                        [&](const QString& option) { return optionFits(option, arity.verb); });
+        if (!optionsFit)
             return localizedString(
                        QT_TRANSLATE_NOOP("Trayskin", "This option does not go with %1."))
                 .arg(name);
         return QString();
     }
 
-    // Every flag is read before the checks because verbError depends on json, all, ownTheme and
+    // Every flag is read before the checks because verbError depends on help, json, all and
     // restartPanel. A mode error skips verbError, leaving verb at Window and operands empty.
     StartOptions read() const {
         StartOptions options;
@@ -220,6 +261,25 @@
     return text;
 }
 
+// The help of one verb: its usage with its arguments, its description and the options that go
+// with it. A second parser that knows only those options lays it out, so that the headings are
+// Qt's, as in the whole help.
+QString verbHelpText(Verb verb) {
+    const Parser p;
+    QCommandLineParser verbParser;
+    for (const QCommandLineOption& option : p.options) {
+        if (optionFits(option.names().constFirst(), verb))
+            verbParser.addOption(option);
+    }
+    const CommandEntry& entry = verbEntry(verb);
+    const QString name = QString::fromLatin1(entry.name);
+    QString syntax = name;
+    if (entry.argument && *entry.argument)
+        syntax += u' ' + QString::fromLatin1(entry.argument);
+    verbParser.addPositionalArgument(name, localizedString(entry.description), syntax);
+    return verbParser.helpText();
+}
+
 } // namespace
 
 // Spans over the static arrays, valid for the whole run of the program.
@@ -266,14 +326,18 @@
 }
 
 // An error beats help, which beats version: --help --desktop --menu-extras prints the usage line
-// and returns 64.
+// and returns 64. With a verb the help is that verb's own, and missing operands are no error then:
+// use --help prints the help of use and returns 0.
 int answerStartOptions(const StartOptions& options) {
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(usageLine(options.error)));
         return exitstatus::kUsage;
     }
     if (options.help) {
-        std::fputs(qPrintable(helpText(options.request, options.iconTheme)), stdout);
+        const QString text = options.verb == Verb::Window
+                                 ? helpText(options.request, options.iconTheme)
+                                 : verbHelpText(options.verb);
+        std::fputs(qPrintable(text), stdout);
         return exitstatus::kDone;
     }
     if (options.version) {
